The asset limit tests check what an unusable file does to its own request, but not what it does to anything else. They put one bad font, one bad effect and one bad music file in the folder, with no usable sound among them. Extend them to show that a second bad font gets its own log line, and that a usable effect still plays after bad sounds. Also cover bad music asked for before the audio device is open: it is silent until the opening, then costs one line, and the device still opens and plays.

The font test creates a single file, font.ttf, asks for it at two sizes and expects exactly one line in log.lines. The sound test creates effect.wav and music.mp3, both made by the same c.make, and expects one line for each. These checks describe how a bad file treats its own requests. They say nothing about what else in the same source or engine keeps working after the failure, and that matters just as much to a game that has one broken asset among many good ones.

The font side shows the gap most clearly. Suppose the font source remembered failure as one flag instead of per file. Asking for font.ttf at 20 and then at 30 would still give two null results and one line, so the present expectation would hold. SdlFontSource documents failedFiles_ as the files that could not be opened, each logged once, so a second bad file should produce a second line. I therefore create title.ttf with the same maker, ask for it after the two requests for font.ttf, and expect two lines in that order. With the flag, the second line would be missing and the check would fail.

On the sound side, both files in the folder are unusable, so an engine that fell silent after its first failure would satisfy every expectation about silence. The way to tell the two apart is to play something that works. The playEffect documentation gives a clear signal for this: it returns the mixer channel plus one, or 0 when silent. A usable effect must therefore return something other than 0u, and I can check that without listening to the samples.

That needs a usable sound file, and the test should not depend on an asset from elsewhere. TempDir::writeBytes already writes a byte vector into the folder, so I only need the bytes. I build a minimal WAV file in memory: 16-bit stereo PCM at 44100 Hz, which matches the format the engine documents for its device. It holds 10 ms of silence, which is 441 frames of 4 bytes, or 1764 bytes of data. The RIFF size field is 36 more than that, 1800, and the whole file is 1808 bytes. That is far below the 40 MiB of the oversized case, so the size limit should not interfere.

I considered comparing the device output through DiskAudio::samples instead of checking the return value. That would need an audible signal and a wait for frames, and it would test the mixer more than the effect of a bad file. The return value answers the question directly and adds no waiting, so silence is good enough as content. I also leave usable fonts out, because a TrueType file is not something to assemble in a few lines. A second unusable font still shows that one failure does not hide another.

The remaining situation is music requested early. SdlAudioEngine documents that a request made before the device is open is kept, and that open starts it. The sound test expects the effect's line before the music's line, and an effect needs an open device, so it probably asks for its music only after opening. An early request probably reaches the file by way of open itself, so a bad file there could affect the result of open, which is a more serious outcome than one silent track.

For that path I want a separate test rather than more steps in the existing one. Mixing an early request into the sound test would change its expected lines and blur which request produced which line. The new test runs over the same kCases, so a pipe, a folder and an oversized file all go through the early path. For the pipe, the log is empty after playBackgroundMusic, because the engine is documented as silent until open succeeds. After open there is exactly one line, which contains music "music.mp3" and "not a regular file (a pipe)".

The test then asserts that open returns true. The documentation gives false only for the case where there is no device, and DiskAudio provides one, so a bad music file should not turn the result into a failure. This is the expectation I would check first against the implementation, along with the assumption that kept music is reported in the same words as music started directly. After that the usable effect must return a nonzero channel, which shows that the opened device really serves other sounds.

The position of the usable effect relative to the log check is deliberate. I play it after the lines have been compared, in both sound tests, so the expectation about lines stays purely about the bad files. The existing pair of expected lines for effect.wav and music.mp3 stays as it is. The objects in the new test are declared in the order used by the sound test: DiskAudio first, then LogCapture, then the engine. The engine is therefore destroyed while the driver settings and the log are still in place.

Little else has to change. The helper returns a std::vector, so the file includes that header itself instead of relying on a support header, and IsEmpty joins the matchers already brought in from testing. The frame size comes from sdl_test::kFrameBytes, which disk_audio.h defines as 16-bit stereo, so the header fields and the data length cannot disagree about it. No existing check is removed or loosened: the font expectation still requires the line for font.ttf and now requires the one for title.ttf after it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/disk_audio.h"
 #include "platform/sdl/sdl_audio_engine.h"
@@ -21,6 +22,35 @@
 using sdl_test::TempDir;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// A WAV file of 10 ms of silence (44100 Hz, 16-bit stereo): a usable sound beside the bad ones.
+std::vector<unsigned char> silentWav() {
+    constexpr unsigned kRate = 44100;
+    constexpr unsigned kFrame = sdl_test::kFrameBytes;
+    constexpr unsigned kDataBytes = kRate / 100 * kFrame;
+    std::vector<unsigned char> wav;
+    const auto text = [&](const std::string& s) { wav.insert(wav.end(), s.begin(), s.end()); };
+    const auto littleEndian = [&](unsigned value, int bytes) {
+        for (int shift = 0; shift < 8 * bytes; shift += 8) {
+            wav.push_back(static_cast<unsigned char>(value >> shift & 0xff));
+        }
+    };
+    text("RIFF");
+    littleEndian(36 + kDataBytes, 4);  // everything after this field
+    text("WAVEfmt ");
+    littleEndian(16, 4);  // length of the format block
+    littleEndian(1, 2);   // PCM
+    littleEndian(2, 2);   // channels
+    littleEndian(kRate, 4);
+    littleEndian(kRate * kFrame, 4);
+    littleEndian(kFrame, 2);
+    littleEndian(16, 2);  // bits per sample
+    text("data");
+    littleEndian(kDataBytes, 4);
+    wav.resize(wav.size() + kDataBytes);
+    return wav;
+}
 
 // One kind of unusable file; problem is the part of the log line that tells this kind from the
 // others.
@@ -54,14 +84,20 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir.file("font.ttf"));
+        c.make(dir.file("title.ttf"));
         LogCapture log;
         platform::SdlFontSource fonts(dir.str());
         EXPECT_EQ(fonts.font("font.ttf", 20), nullptr);
         // Another size of the same font must fail again without a second line, so the report is
         // per file and not per request.
         EXPECT_EQ(fonts.font("font.ttf", 30), nullptr);
-        EXPECT_THAT(log.lines, ElementsAre(AllOf(HasSubstr("font \"font.ttf\" cannot be loaded"),
-                                                 HasSubstr(c.problem))));
+        // The first failure must not swallow the report of another file.
+        EXPECT_EQ(fonts.font("title.ttf", 20), nullptr);
+        EXPECT_THAT(
+            log.lines,
+            ElementsAre(
+                AllOf(HasSubstr("font \"font.ttf\" cannot be loaded"), HasSubstr(c.problem)),
+                AllOf(HasSubstr("font \"title.ttf\" cannot be loaded"), HasSubstr(c.problem))));
     }
 }
 
@@ -71,6 +107,7 @@
         TempDir dir;
         c.make(dir.file("effect.wav"));
         c.make(dir.file("music.mp3"));
+        dir.writeBytes("usable.wav", silentWav());
         // Declared before the engine, so it is destroyed after it.
         sdl_test::DiskAudio device(dir);
         LogCapture log;
@@ -87,6 +124,28 @@
         EXPECT_THAT(log.lines,
                     ElementsAre(AllOf(HasSubstr("effect \"effect.wav\""), HasSubstr(c.problem)),
                                 AllOf(HasSubstr("music \"music.mp3\""), HasSubstr(c.problem))));
+        // The bad files silence only themselves.
+        EXPECT_NE(audio.playEffect("usable.wav", false, 1, 0, 1), 0u);
+    }
+}
+
+TEST(AssetFileLimitsTest, UnusableMusicAskedForEarlyIsOneLineAtTheOpening) {
+    for (const AssetCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        c.make(dir.file("music.mp3"));
+        dir.writeBytes("usable.wav", silentWav());
+        sdl_test::DiskAudio device(dir);
+        LogCapture log;
+        platform::SdlAudioEngine audio(dir.str());
+        // Without a device the request is only kept, so there is nothing to report yet.
+        audio.playBackgroundMusic("music.mp3", true);
+        EXPECT_THAT(log.lines, IsEmpty());
+        // The kept music fails now, but the device is there all the same.
+        ASSERT_TRUE(audio.open());
+        EXPECT_THAT(log.lines, ElementsAre(AllOf(HasSubstr("music \"music.mp3\""),
+                                                 HasSubstr(c.problem))));
+        EXPECT_NE(audio.playEffect("usable.wav", false, 1, 0, 1), 0u);
     }
 }
 
